The code that reads and writes the document stream's header is harder to follow than the format it handles. Header texts are addressed by bare numbers and by sums of constants, the rule for which stream version holds which texts and numbers is spelled out separately for writing and for reading, and the scan for the first text runs on a flag that is set, cleared and set again. Make this code say plainly what it covers, with the version rule stated once. Streams written, values read and failures raised must stay as they are; only the position left behind by an overlong first text may differ.

The header of the document stream carries eight texts and five numbers that arrived in two steps. From `kStreamVersionCopies` on there are six texts: three copies of the first page's texts and three reserved ones. From `kStreamVersionReserves` on there are two more reserved texts and the five numbers. That is a simple rule, yet nothing in the present lines states it in one place.

The writer expresses it as two `if` blocks. The first loops up to `kCopyCount + kReservedTextsOfCopies`, the second from `kFirstReservedText + kReservedTextsOfCopies` to `kFirstReservedText + kReservedTextCount`. To learn that the second loop covers positions 6 and 7, I have to add 3 and 3, then 3 and 5. `kCopyCount` and `kFirstReservedText` are also the same number under two names, so it takes a moment to see that the second loop starts exactly where the first one stops.

The reader repeats the same sums in its own loops, with the version test moved inside each assignment. Writer and reader have to agree on the order and the number of values, because every later value is read from wherever the header ends. With the rule written twice in two different shapes, a future extension of the header could easily reach one side and miss the other.

I want one function that answers how many header texts a given version holds, counted from the first, and a second one that does the same for the numbers. A count is enough because each version only appends: the texts of an older stream are always a prefix of the texts of a newer one. The writer then loops up to the count. The reader loops over all positions and takes a text from the stream while the index is below the count, and an empty text after that.

I considered a small table of ranges with a starting version for each, which is the general form of this rule. With two steps it would be more machinery than the thing it describes, and both sides would still need a nested loop. Keeping the two `if` blocks and only naming their bounds would be smaller, but the rule would still stand in two places.

The positions themselves also deserve names. The copies of the first page's texts are stored at 0, 1 and 2, and only the right-hand sides reveal what those numbers mean. An unscoped enumeration suits this, because its values convert to `int` and index the array directly, and its last enumerator gives the total without a separate sum. `kCopyCount` remains in it with the value 3, so the loop that empties the copies before they are filled needs no change.

Some values show that both sides keep their behaviour. For version 17 the present writer enters the first block, emits positions 0 to 5 and skips the second block. With the new function the count is 6, so the same six texts go out, and the number count is 0. For version 22 the present code emits 0 to 5, then 6 and 7, then the five numbers; the new counts are 8 and 5, in the same order. Version 12, which the format allows for reading only, gives 0 and 0, so the reader clears all eight texts and sets all five numbers to 0, as it does now.

One detail on the writing side is that the numbers are currently written with a range loop over `m_HeaderValue`, while the reader uses `kReservedNumberCount`. The new loop is bounded by a count that comes from that constant on both sides. The result is the same as long as the array has five elements, which is what the stream's description says; its declaration is still worth a quick check.

The third awkward part is `FirstText`. It skips to the first NUL with a character loop, records success in `ok`, sets `ok` back to false, collects characters in a second loop and sets `ok` again. The limit on the length hides in the second loop's condition, `text.size() <= kLongestMarker`, where it is tested after the next character has already been taken. None of this is wrong, but working out that exactly five characters are the longest accepted text means stepping through it by hand.

The standard stream has both operations ready. `ignore` with the largest `std::streamsize` and a NUL delimiter discards everything up to and including the first NUL without storing it, which matters because a file of another format may hold no NUL at all. The member `getline` then reads into a fixed buffer, removes the closing NUL, and sets a failure state if the buffer fills up first. I prefer the member to the free `std::getline`, since the free function would collect an unbounded string from a foreign file. It needs `<limits>` as a new include.

The buffer has `kLongestMarker + 1` characters, leaving room for five and the terminator. Take a NUL, `ABCDE` and a NUL: today the second loop stores five characters, meets the NUL while the size is still 5 and returns `ABCDE`. `getline` checks for the delimiter before it checks for a full buffer, so it accepts the same five characters and the stream stays good. With `ABCDEF` the present loop ends with size 6 and `ok` false and returns an empty text; `getline` stores five characters, finds no NUL next and sets the fail bit, so the answer is again empty.

The ends of the stream need the same care. If no NUL ever comes, `ignore` reaches the end, `getline` fails at once and the result is empty. If the text is cut off before its closing NUL, `getline` sets the end-of-file bit, so I test `good()` and not merely the absence of failure. When the closing NUL is the very last byte, neither call looks beyond it and the text is accepted. The state has to be read before `clear()`, and the exception mask stays off throughout and is restored afterwards, just as now.

There is one visible difference. After an overlong text the present code has taken seven characters past the first NUL, counting a closing NUL if one is among them, while `getline` stops after five. No marker is recognised in that case, so the stream is not read further as this format. Code that goes on to try another format probably starts again from the beginning of the file, because even today the position depends on where the first NUL happens to be. After an accepted text both forms stop directly behind its closing NUL.

Tests should pin the boundaries rather than the loops. For writing and reading, versions 13, 21, 22 and the current one should round-trip with distinct texts and numbers, and version 12 should be read into a document that already holds header values to show that they are cleared. For the first text I would cover a five-character marker, a six-character text, a stream without any NUL, a text without its closing NUL and an empty text. Comparing written bytes against a stored sample at 21 and 22 would catch any slip in the order.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,12 +37,34 @@
 constexpr short kEmptyingMode = 0;
 constexpr std::uint16_t kVersionNotSet = 0xFFFF;
 
-// Header texts of the document: the first page's three texts, then reserved texts 1 to 5.
-constexpr int kCopyCount = 3;
-constexpr int kFirstReservedText = 3;
-constexpr int kReservedTextsOfCopies = 3;
-constexpr int kReservedTextCount = 5;
+// Positions of the document's header texts: copies of the first page's three texts, then reserved
+// texts 1 to 5.
+enum HeaderTextIndex : int {
+    kHeadingCopy,
+    kCommentCopy,
+    kAutoCommentCopy,
+    kCopyCount,
+    kReservedText1 = kCopyCount,
+    kReservedText2,
+    kReservedText3,
+    kReservedText4,
+    kReservedText5,
+    kHeaderTextCount
+};
 constexpr int kReservedNumberCount = 5;
+
+// How many header texts a stream of `version` holds, counted from the first: a newer version only
+// appends to what an older one holds.
+constexpr int HeaderTextsHeld(std::uint16_t version) {
+    if (version >= lum_document::kStreamVersionReserves)
+        return kHeaderTextCount;
+    return version >= lum_document::kStreamVersionCopies ? kReservedText3 + 1 : 0;
+}
+
+// The same for the reserved numbers, which follow the texts.
+constexpr int HeaderNumbersHeld(std::uint16_t version) {
+    return version >= lum_document::kStreamVersionReserves ? kReservedNumberCount : 0;
+}
 
 [[noreturn]] void Fail(int code) {
     throw CZovEdizException("", false, code);
@@ -54,26 +77,14 @@
     constexpr std::size_t kLongestMarker = 5;
     const std::ios::iostate mask = stream.exceptions();
     stream.exceptions(std::ios::goodbit);
-    std::string text;
-    bool ok = false;
-    for (int c = stream.get(); c != EOF; c = stream.get())
-        if (c == '\0') {
-            ok = true;
-            break;
-        }
-    if (ok) {
-        ok = false;
-        for (int c = stream.get(); c != EOF && text.size() <= kLongestMarker; c = stream.get()) {
-            if (c == '\0') {
-                ok = true;
-                break;
-            }
-            text.push_back(static_cast<char>(c));
-        }
-    }
+    char text[kLongestMarker + 1] = {};
+    stream.ignore(std::numeric_limits<std::streamsize>::max(), '\0');
+    stream.getline(text, sizeof(text), '\0');
+    // Not good when the stream ended before either NUL or the text did not fit the buffer.
+    const bool complete = stream.good();
     stream.clear();
     stream.exceptions(mask);
-    return ok ? text : std::string();
+    return complete ? std::string(text) : std::string();
 }
 
 CZovEdizDocPageNew* Page(void* slot) {
@@ -149,19 +160,14 @@
             m_HeaderText[i].Empty();
         if (m_DocPageArray.GetSize() > 0 && m_DocPageArray.GetAt(0) != nullptr) {
             CQDEPLayoutNew* layout = Page(m_DocPageArray.GetAt(0))->GetLayoutObject();
-            m_HeaderText[0] = layout->m_HeadingString;
-            m_HeaderText[1] = layout->m_CommentString;
-            m_HeaderText[2] = layout->m_AutoCommentString;
-        }
-        if (version >= lum_document::kStreamVersionCopies)
-            for (int i = 0; i < kCopyCount + kReservedTextsOfCopies; ++i)
-                out.Text(m_HeaderText[i]);
-        if (version >= lum_document::kStreamVersionReserves) {
-            for (int i = kFirstReservedText + kReservedTextsOfCopies; i < kFirstReservedText + kReservedTextCount; ++i)
-                out.Text(m_HeaderText[i]);
-            for (std::int32_t value : m_HeaderValue)
-                out.Long(value);
-        }
+            m_HeaderText[kHeadingCopy] = layout->m_HeadingString;
+            m_HeaderText[kCommentCopy] = layout->m_CommentString;
+            m_HeaderText[kAutoCommentCopy] = layout->m_AutoCommentString;
+        }
+        for (int i = 0; i < HeaderTextsHeld(version); ++i)
+            out.Text(m_HeaderText[i]);
+        for (int i = 0; i < HeaderNumbersHeld(version); ++i)
+            out.Long(m_HeaderValue[i]);
         return;
     }
 
@@ -185,12 +191,13 @@
     m_Creator = in.Text();
     in.Time(&m_DocTime);
     m_TimeSpan = in.Long();
-    for (int i = 0; i < kCopyCount + kReservedTextsOfCopies; ++i)
-        m_HeaderText[i] = version >= lum_document::kStreamVersionCopies ? in.Text() : LUMCString();
-    for (int i = kFirstReservedText + kReservedTextsOfCopies; i < kFirstReservedText + kReservedTextCount; ++i)
-        m_HeaderText[i] = version >= lum_document::kStreamVersionReserves ? in.Text() : LUMCString();
+    // What the stream's version does not hold is cleared.
+    const int textsHeld = HeaderTextsHeld(version);
+    for (int i = 0; i < kHeaderTextCount; ++i)
+        m_HeaderText[i] = i < textsHeld ? in.Text() : LUMCString();
+    const int numbersHeld = HeaderNumbersHeld(version);
     for (int i = 0; i < kReservedNumberCount; ++i)
-        m_HeaderValue[i] = version >= lum_document::kStreamVersionReserves ? in.Long() : 0;
+        m_HeaderValue[i] = i < numbersHeld ? in.Long() : 0;
 }
 
 // ---- Connection block -----------------------------------------------------------------------------
